The CSV record tests only check malformed texts whose fault lies in the first field. A reader that counted columns from the start of the current field would therefore still pass, yet it would send users to the wrong place in a list option. Please pin the reported column for faults that come after other fields. Please also cover quoted fields after the first one, line ends after a closing quote or a trailing comma, and text or white space where quoting rules are easily got wrong. On the writing side, cover leading tabs, lone quotes, trailing empty fields and an empty list.

The table of malformed texts checks exact messages, including the column, which is what a user needs to find a mistake in an option value. But `"open`, `"closed"x`, ` "late"` and `cpu>80\nheap>90` all go wrong in the first field. In that position, a column counted from the start of the record and a column counted from the start of the field are the same number. The table cannot tell a correct reader from one that resets its count after each comma.

The difference matters because records usually carry several fields. `ReadCsvRecord` is documented as reading list options, one record per option value, and as naming the column on failure. With `"open` alone, the expected column is 6, one past the five characters. With `cpu>80,"open` the text has twelve characters, so the right column is 13. A reader that counted per field would still say 6, and no present case would object. The new test asks for 13 there.

I could add a few longer texts to the existing table, each with its column worked out by hand. I prefer a separate test that puts several prefixes before several faulty fields and computes the column as the prefix length plus the column the fault has by itself. This states the rule directly, and a failure shows which combination broke it. The faults cover all three reasons for rejection: a bare quote, a quoted field that is not properly closed, and a line break outside quotes. The existing table keeps its literal messages, so the basic numbers remain readable and are not derived from anything.

The choice of prefixes matters as much as the choice of faults. A lone comma is an empty field, `cpu>80,` is a plain one, and `"a,b",` holds a comma that does not separate fields. The last prefix has doubled quotes, where the raw text is longer than the value it stands for, so a count based on decoded characters would come out too small. `std::to_string` is enough to build the expected message. I leave a line break inside a quoted prefix out, because the contract does not say whether columns continue across it.

The malformed table also lacks some close relatives of its own cases. `"a" ,b` has a space after the closing quote, and the contract rejects any text there other than a comma, so the space in column 4 is the fault. `a""` shows that a doubled quote has no special meaning in an unquoted field, so the quote in column 2 is bare. `cpu>80\n\n` has two line ends, of which only the last one ends the record, so the first is a line break outside quotes in column 7. I do not add an open quote followed by a final line end, since the contract leaves open which column that gives.

For well-formed texts, the cases with a final line end both use the plain field `cpu>80`. Nothing there checks a line end directly after a closing quote or after a trailing comma, and those are probably separate paths in the reader. `"a,b"\r\n` must give the single field `a,b`, while `a,\n` must give `a` and an empty field. In contrast, `"a\n"` ends in a quote, so its line feed belongs to the field. I also add quoted fields in second and last position, a lone comma, a quoted field before a trailing comma, and `""""`, which is one field holding one quote.

The writing table tests leading white space with a space only, although the contract of `WriteCsvRecord` says white space in general. A writer that compared the first character with a space would pass today, and it would write a leading tab without quotes. The new case expects `"\tlead"` to be quoted while the `x` beside it stays bare. The field of a single space has to be quoted as well, and `a b` has to stay unquoted because its space is not first. The comment above that test speaks only of a leading space and a trailing one, so it has to be widened.

The other writing cases concern structure. A field that is only a quote becomes four quotes, trailing empty fields become trailing commas, and an empty list becomes an empty text, which the reader turns back into no fields. A record that mixes quoted and plain fields checks that the decision is made per field. A list with one empty field is a different matter: joining alone would give the same empty text as the empty list, so I make no claim about it here.

Every new expectation has to follow from the documented contract or from the columns that the present cases already fix, because the reader and the writer stay as they are. The opening comment of the tests lists what the tables hold, so it should mention faults that follow good fields. The new cases go into the existing tables wherever the existing loops can check them, which means the writing cases are also read back without further code.

@@ -1,8 +1,8 @@
 /*
  * Checks reading a single CSV record into fields and writing fields back as a record. Each test
  * runs a table of cases: well-formed texts with their fields, malformed texts with the exact error
- * message, and field lists with their written form. The writing test also feeds its output to the
- * reader, so the two functions must agree on quoting.
+ * message, malformed fields placed after good ones, and field lists with their written form. The
+ * writing test also feeds its output to the reader, so the two functions must agree on quoting.
  */
 #include "util/csv.hpp"
 
@@ -32,6 +32,14 @@
         {"\"two\nlines\"", {"two\nlines"}},
         {"cpu>80\n", {"cpu>80"}},
         {"cpu>80\r\n", {"cpu>80"}},
+        {"\"a,b\"\r\n", {"a,b"}},
+        {"a,\n", {"a", ""}},
+        {"\"a\n\"", {"a\n"}},  // the line feed is inside the quotes, so it stays
+        {",", {"", ""}},
+        {R"("","")", {"", ""}},
+        {R"("a,b",c,"d")", {"a,b", "c", "d"}},
+        {R"("a",)", {"a", ""}},
+        {R"("""")", {"\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +62,9 @@
         {R"("closed"x)", "parse error on column 9: extraneous or missing \" in quoted-field"},
         {R"( "late")", "parse error on column 2: bare \" in non-quoted-field"},
         {"cpu>80\nheap>90", "parse error on column 7: line break outside a quoted field"},
+        {"cpu>80\n\n", "parse error on column 7: line break outside a quoted field"},
+        {R"("a" ,b)", "parse error on column 4: extraneous or missing \" in quoted-field"},
+        {R"(a"")", "parse error on column 2: bare \" in non-quoted-field"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,7 +74,36 @@
     }
 }
 
-// A comma, a quote, a line break or a leading space brings quotes; a trailing space does not.
+// The column counts from the start of the record, not of the field at fault. Each text fails at the
+// given column by itself, so good fields put before it move that column by their written length,
+// with their commas and quotes.
+TEST(ReadCsvRecord, CountsColumnsFromTheStartOfTheRecord) {
+    const std::string_view prefixes[] = {",", "cpu>80,", R"("a,b",)", R"("say ""hi""",x,)"};
+    const struct {
+        std::string_view text;
+        std::size_t column;
+        std::string_view reason;
+    } cases[] = {
+        {R"(x"y)", 2, "bare \" in non-quoted-field"},
+        {R"("open)", 6, "extraneous or missing \" in quoted-field"},
+        {R"("closed"x)", 9, "extraneous or missing \" in quoted-field"},
+        {"x\ny", 2, "line break outside a quoted field"},
+    };
+    for (const std::string_view prefix : prefixes) {
+        for (const auto& c : cases) {
+            const std::string text = std::string(prefix) + std::string(c.text);
+            SCOPED_TRACE(text);
+            const auto fields = ReadCsvRecord(text);
+            ASSERT_FALSE(fields.has_value());
+            EXPECT_EQ(fields.error().Message,
+                      "parse error on column " + std::to_string(prefix.size() + c.column) + ": " +
+                          std::string(c.reason));
+        }
+    }
+}
+
+// A comma, a quote, a line break or leading white space brings quotes; a space further in or at the
+// end does not. An empty list gives an empty text.
 TEST(WriteCsvRecord, QuotesOnlyWhatNeedsItAndReadsBack) {
     const struct {
         Fields fields;
@@ -75,6 +115,13 @@
         {{" lead", "trail "}, R"(" lead",trail )"},
         {{"a\nb"}, "\"a\nb\""},
         {{"", "x"}, ",x"},
+        {{"x", "", ""}, "x,,"},
+        {{}, ""},
+        {{"\tlead", "x"}, "\"\tlead\",x"},
+        {{" "}, R"(" ")"},
+        {{"a b"}, "a b"},
+        {{"\""}, R"("""")"},
+        {{"a,b", "c", R"(say "hi")"}, R"("a,b",c,"say ""hi""")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
